The recent files tests leave several edges of the list's behaviour unchecked. Nothing covers a negative index or an empty list in RemoveAt, removing a file that sits behind special entries, or paths that merely contain a special name. Stored lists with blanks around a special entry, a menu for a list with special entries only, and a list longer than a lowered ListSize are also open, as are the limits just beside where a shortened path changes. Please pin these down, so that an off-by-one or a mixed-up position fails a test. Program behaviour should stay as it is.

The recent files list works with two kinds of index, a file number among the real files and an entry index among everything, and with several numeric limits. Mistakes in such code tend to sit at the ends of a range or where one index is taken for the other. The present checks mostly exercise the middle, plus one side of some ends. I want the remaining ends checked, using only results that the documented behaviour already promises, so the work stays inside the tests.

RemoveAt is the first case. The test refuses list.GetFileCount(), the first index past the end, but never tries the other side. A bounds check that lost its lower half would still pass, and since KV::CArray checks no index itself, a negative one would reach memory in front of the buffer. I add -1, and index 0 on a fresh CRecentFileList, where even 0 is out of range. After the refusals I expect eight files, which is the full nine less the relative path taken out just before. That shows a refused index does not cost an entry.

Special entries make the two index kinds diverge. When form1 is added before the two special entries, it is file 0 but entry 2. Removing file 0 must therefore take entry 2. If RemoveAt used its argument directly as an entry index, EmptyFile would disappear and form1 would stay. The new lines expect no files, two entries and EmptyFile still first, which separates the right result from that mistake.

The same test is a good place for names that only resemble a special entry. The lines there show that wizardFILE is recognised whatever its case, but nothing says where recognition stops. A prefix or last-component comparison would satisfy them and still misfile a user's own form. I check that EmptyFile.dtf is not special, and that adding /forms/EmptyFile raises the file count to one while the special entries stay at two.

Loading has a similar position problem. With a stored list of blank, EmptyFile, blank, path(1), the blanks have to be dropped before positions are computed. The loaded list should hold two entries, with file 0 at entry index 1. Positions taken from the stored array would give 3, which points past the two entries. I also load three blanks and expect no entries at all, because a list made of blanks is the extreme form of the same input.

For the two sizes, the table goes from 12 straight to 16 on the display length side. The value 16 is accepted and 12 gives 48, so a lower bound wrongly set at 13, 14 or 15 would pass unnoticed. Adding 15, which has to read as 48 for the display length and as 9 for the list size, closes that gap. The upper end needs nothing, since 260 and 261 are already neighbours in the table.

The menu needs two more situations. The first is a list whose length exceeds ListSize, which FileList.h calls an internal error for FillMenu. It can arise when the setting is lowered while a list is in memory. I add three files at the size of nine that the fixture sets, lower the setting to 2 and expect CInternalException. The next Add should then cut the list to form4 and form3, after which a fresh menu fills to four items. I use a fresh menu because I do not want to assert what a failed FillMenu leaves behind in the old one.

The second situation is a list that holds special entries only. It is not empty, yet it has no real file, so the menu must keep its placeholder and the command must be disabled. An implementation that asked whether there are any entries would get this wrong. I set command.enabled to true before UpdateCommand, because CRecordedCommand probably starts out disabled, and a check for false could then pass without any call to Enable. Once form1 is added with WizardFile in front of it, the menu should show &1 for form1, which proves that the numbering skips special entries.

CompactPath is where one character matters most. Take /home/user/documents/f/form.dtf: at 16 the result is /.../f/form.dtf, which has 15 characters, so that limit says nothing about an exact fit. At 15 the same text must still be returned. At 14 the folder f has to go, leaving /.../form.dtf with 13 characters, and at 12 not even that fits, so form.dtf stands alone.

The other table rows follow the same idea. /a/b.dtf has eight characters, so it stays whole at 8 and becomes b.dtf at 7, since the form with dots would be longer than the original. The relative docs/sub/more/file.txt gives .../file.txt at 12 today, and at 11 only file.txt remains. A name of 25 characters with no folder must come back unchanged at 16. For the /srv path, a limit of 27 lets 2024 in, right beside the existing row where 26 keeps it out.

I considered checking some of these through RecentFileDisplayName, but that would mix in the current folder and the configured limit, which cannot go below 16. Calling CompactPath directly allows the small limits and names the failing path through SCOPED_TRACE. I put the new rows in front of the last one so that it keeps its place, in case a comment on the table refers to it by position.

I deliberately leave out expectations that the documented behaviour does not settle, such as whether a special entry added again in another case replaces the first one. The existing checks all stay as strict as they are. If one of the new ones fails, it points to a real departure from what FileList.h promises, and the code should then be looked at before the expectation is.

@@ -102,6 +102,10 @@
     EXPECT_EQ(list.GetFile(0), path(5));
     // The count is the first index past the end, so it is refused.
     EXPECT_THROW(list.RemoveAt(list.GetFileCount()), KV::CInternalException);
+    // So is an index before the first, and any index of an empty list.
+    EXPECT_THROW(list.RemoveAt(-1), KV::CInternalException);
+    EXPECT_THROW(CRecentFileList().RemoveAt(0), KV::CInternalException);
+    EXPECT_EQ(list.GetFileCount(), 8) << "the full nine less the relative path, none lost to a refused index";
     EXPECT_THROW(list.Add(CUnicodeString()), KV::CFileException) << "no path to make full";
     EXPECT_EQ(list.GetFile(0), path(5)) << "a failed Add changes nothing";
 }
@@ -125,6 +129,16 @@
     EXPECT_EQ(RecentFileDisplayName(u"wizardFILE"), KV::CMessage("MSG_VM_WIZARD_FILE").UnicodeStr());
     EXPECT_EQ(RecentFileDisplayName(u"BaseFile"), KV::CMessage("MSG_VM_BASE_FILE").UnicodeStr());
     EXPECT_THROW(RecentFileDisplayName(CUnicodeString()), KV::CInternalException);
+    // form1 is file 0 but entry 2, behind the special entries: removing file 0 must leave those.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetFileCount(), 0);
+    ASSERT_EQ(list.GetEntries().Size(), 2);
+    EXPECT_EQ(list.GetEntries()[0], CUnicodeString(u"EmptyFile"));
+    // Only the whole name is special; with an extension or a folder it is a file like any other.
+    EXPECT_FALSE(IsSpecialRecentFile(u"EmptyFile.dtf"));
+    list.Add(u"/forms/EmptyFile");
+    EXPECT_EQ(list.GetFileCount(), 1);
+    EXPECT_EQ(list.GetSpecialEntries().Size(), 2);
 }
 
 TEST_F(RecentFiles, TheSettingsKeepTheListAndALoadedListHasAtMostListSizeEntries)
@@ -151,6 +165,28 @@
     EXPECT_EQ(written[0], CUnicodeString(u"/forms/new & old.dtf"));
 }
 
+TEST_F(RecentFiles, StoredBlanksCountNeitherAsEntriesNorInTheFilePositions)
+{
+    KV::CArray<CUnicodeString> stored;
+    stored.Add(CUnicodeString());
+    stored.Add(u"EmptyFile");
+    stored.Add(CUnicodeString());
+    stored.Add(path(1));
+    RecentFileListSetting().Set(stored);
+    CRecentFileList list;
+    LoadRecentFileList(list);
+    ASSERT_EQ(list.GetEntries().Size(), 2);
+    ASSERT_EQ(list.GetFileCount(), 1);
+    EXPECT_EQ(list.GetFilePositions()[0], 1) << "the place among the loaded entries, not the stored ones";
+    // A stored list of nothing but blanks loads as an empty list.
+    KV::CArray<CUnicodeString> blanks;
+    blanks.SetSize(3);
+    RecentFileListSetting().Set(blanks);
+    CRecentFileList none;
+    LoadRecentFileList(none);
+    EXPECT_EQ(none.GetEntries().Size(), 0);
+}
+
 TEST_F(RecentFiles, SizesOutsideTheirRangesReadAsTheirDefaults)
 {
     // One stored number is tried for both settings. A list size from 1 to 11 is taken as it is,
@@ -160,7 +196,8 @@
         int stored;
         int listSize;
         int displayLength;
-    } cases[] = {{-1, 9, 48}, {0, 9, 48}, {1, 1, 48}, {11, 11, 48}, {12, 9, 48}, {16, 9, 16}, {260, 9, 260}, {261, 9, 48}};
+    } cases[] = {{-1, 9, 48}, {0, 9, 48}, {1, 1, 48}, {11, 11, 48}, {12, 9, 48}, {15, 9, 48}, {16, 9, 16},
+        {260, 9, 260}, {261, 9, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         RecentFileListSizeSetting().Set(c.stored);
@@ -229,6 +266,45 @@
     EXPECT_THROW(list.FillMenu(withoutPlaceholder), KV::CInternalException);
 }
 
+TEST_F(RecentFiles, AListLongerThanALoweredSizeFillsNoMenuUntilAnAddCutsIt)
+{
+    CRecentFileList list;
+    for (int i = 1; i <= 3; ++i) {
+        list.Add(path(i));
+    }
+    RecentFileListSizeSetting().Set(2);
+    auto refused = FileMenu();
+    EXPECT_THROW(list.FillMenu(*refused), KV::CInternalException);
+    // The Add cuts by two at once: form4 and form3 stay.
+    list.Add(path(4));
+    ASSERT_EQ(list.GetFileCount(), 2);
+    EXPECT_EQ(list.GetFile(1), path(3));
+    auto menu = FileMenu();
+    list.FillMenu(*menu);
+    EXPECT_EQ(menu->GetItemCount(), 4);
+}
+
+TEST_F(RecentFiles, SpecialEntriesTakeNoPlaceInTheMenu)
+{
+    // The list has an entry but no real file, so the menu treats it as empty.
+    CRecentFileList list;
+    list.Add(u"EmptyFile");
+    auto menu = FileMenu();
+    list.FillMenu(*menu);
+    ASSERT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(menu->Item(1).GetText(), CUnicodeString(u"No recent files"));
+    CRecordedCommand command;
+    command.enabled = true;
+    list.UpdateCommand(&command);
+    EXPECT_FALSE(command.enabled);
+    // form1 is the second entry, behind WizardFile, and still gets the number 1.
+    list.Add(path(1));
+    list.Add(u"WizardFile");
+    list.FillMenu(*menu);
+    ASSERT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(menu->Item(1).GetText(), CUnicodeString(u"&1 /forms/form1.dtf"));
+}
+
 TEST_F(RecentFiles, AFileInTheCurrentFolderShowsByItsName)
 {
     EXPECT_EQ(RecentFileDisplayName(KV::FileSystem::GetCurrentDir() + u"here.dtf"), CUnicodeString(u"here.dtf"));
@@ -262,6 +338,16 @@
         {u"/home/user/a-very-long-file-name.dtf", 16, u"a-very-long-file-name.dtf"},
         {u"/home/user/documents/abcdefghij.dtf", 16, u"abcdefghij.dtf"},
         {u"docs/sub/more/file.txt", 12, u".../file.txt"},
+        // A text as long as the limit fits, one character more does not: 8 for the whole "/a/b.dtf",
+        // 15 for "/.../f/form.dtf", 13 for "/.../form.dtf".
+        {u"/a/b.dtf", 8, u"/a/b.dtf"},
+        {u"/a/b.dtf", 7, u"b.dtf"},
+        {u"/home/user/documents/f/form.dtf", 15, u"/.../f/form.dtf"},
+        {u"/home/user/documents/f/form.dtf", 14, u"/.../form.dtf"},
+        {u"/home/user/documents/f/form.dtf", 12, u"form.dtf"},
+        {u"docs/sub/more/file.txt", 11, u"file.txt"},
+        {u"a-very-long-file-name.dtf", 16, u"a-very-long-file-name.dtf"},
+        {u"/srv/forms/2024/q1/input/form.dtf", 27, u"/.../2024/q1/input/form.dtf"},
         {u"/srv/forms/2024/q1/input/form.dtf", 26, u"/.../q1/input/form.dtf"},
     };
     for (const Case& c : cases) {
